High-density displays are not handled when a VST3 editor is opened on Linux. The host never tells the editor a display scale factor, so a plug-in that can draw larger has no way to learn that it should, and its scaled layout can't be tried. Let the user set a factor through the environment variable ORVANE_HOST_SCALE, from 0.5 to 4, and have it reach the editor before its size is asked for. A value that is not such a number should stop with a clear error. Unset or empty means today's behaviour, and editors without scaling support still open.

The constructor of Vst3EditorHost creates the view, checks that it supports the X11 embed platform type, and then gives it the frame with setFrame. Nothing in that sequence mentions a display scale. The ABI headers already declare IPlugViewContentScaleSupport, whose setContentScaleFactor asks the view to draw at a multiple of its base size, but the constructor never queries the view for it. On a dense screen an editor that relies on the host for this factor therefore stays at its base size.

The factor has to come from somewhere. A command-line option would be the obvious route, but it would need a new constructor parameter or a new member on EditorHost, and both are declared in headers that other code depends on. An environment variable needs neither, and it suits a display setting, which belongs to the user's session more than to one plug-in. I name it ORVANE_HOST_SCALE and read it in a file-local helper, RequestedScale, which returns a std::optional<float>.

Order matters for the error path. If the constructor throws after createView has returned a view, the destructor does not run, so that view's reference must be released by hand, as the platform failure already does. I avoid a second case of this by calling RequestedScale before createView. A bad value then throws HostError while there is no view to release. One consequence is that a bad value is reported even for a plug-in that has no editor at all, which is acceptable because the setting is wrong either way.

Order matters for the view too. EditorHost::Size is documented as the size the editor asks for before it opens, so the factor has to be delivered by then, and doing it in the constructor guarantees that. Within the constructor I pass the factor before setFrame. An editor may react to a new factor by asking its frame for a resize, but the resize callback in EditorHost is a std::function that the owner can assign only once the object exists. Such a request would probably be refused, and the editor might then go back to its old size. Without a frame it has nobody to ask and can simply report the new size from getSize.

For parsing I choose std::from_chars over strtof. A plug-in is loaded into this same process and could change the global locale, after which strtof might expect a comma as the decimal separator. std::from_chars ignores the locale, and it skips no leading whitespace. I also compare the returned pointer with the end of the text, so trailing characters are an error and are not silently dropped.

The accepted range is 0.5 to 4, both ends included. It covers real displays and catches slips such as typing 150 for 150 percent. std::from_chars also understands "nan" and "inf", so the range test is written as the negation of scale >= kMinScale && scale <= kMaxScale. A NaN makes both comparisons false, the negation is true, and the value is rejected. Infinity fails the upper bound.

Take ORVANE_HOST_SCALE=1.5 and an editor with a base size of 800 by 600 that implements the scale interface. Today the variable is ignored, the editor hears no factor, and it reports 800 by 600. With the new code setContentScaleFactor receives 1.5 before the frame is set, so an editor that applies it to its reported size answers 1200 by 900. With ORVANE_HOST_SCALE=1.5x the editor opens as usual today, whereas the new constructor throws HostError with the message ORVANE_HOST_SCALE must be a number from 0.5 to 4, not "1.5x".

An unset variable and an empty one both give std::nullopt, and then the view gets no query and no extra call. I don't default to 1, because that would make a call on every editor that none of them receives today. When the user does write 1, it is passed on like any other factor.

Scaling support is optional for a view. ApplyScale uses the QueryInterface helper from the loader, which returns null when the view lacks the interface, and in that case it returns without an error. If the view has the interface but declines the factor, the result is ignored as well, since an editor at its own size is still usable. The query hands over a reference that the caller owns, so ApplyScale releases it after the call. The view's own reference is untouched.

Tests should use a fake view that records its calls. With "2" it should see setContentScaleFactor(2) before setFrame, with balanced references on the scale interface. Unset and empty should produce no scale call. "0.5" and "4" should pass, while "0.4", "4.5", "nan", "1,5" and "2x" should throw before createView is called. A view without the interface should still construct with "2" set.

@@ -3,20 +3,65 @@
  * frame that hands that run loop out and forwards resize requests, and the host that creates,
  * attaches and releases the X11 editor view. The EditorHost overrides pass Descriptors, Readable
  * and Tick straight to the run loop, so the caller's loop polls what Descriptors lists, reports
- * each ready descriptor and ticks every frame. The constructor gives the view its frame. Open
+ * each ready descriptor and ticks every frame. The constructor passes the display scale factor in
+ * ORVANE_HOST_SCALE, when there is one, to a view that supports it, then gives the view its frame. Open
  * attaches the view to a parent window, and Close detaches it only when attached. The destructor
  * closes, then clears the frame, then releases the view.
  */
 #include "tools/host/cli/vst3_editor_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/host/loader/host_error.h"
 
 namespace orvane::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// The environment variable that holds the display scale factor for editors, and the factors it may
+// hold, both ends included. The error text in RequestedScale repeats the range.
+constexpr const char* kScaleVariable = "ORVANE_HOST_SCALE";
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 4.0f;
+
+// The scale factor the user asked for, or nothing when the variable is unset or empty. Throws
+// HostError when the text is not a number in the range.
+std::optional<float> RequestedScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  // from_chars ignores the locale, which a plug-in in this process may have changed. The whole text
+  // must be the number, so "1.5x" is refused.
+  const char* textEnd = text + std::strlen(text);
+  float scale = 0;
+  const auto [numberEnd, error] = std::from_chars(text, textEnd, scale);
+  // The range test is negated as a whole so that "nan" fails it too.
+  if (error != std::errc{} || numberEnd != textEnd || !(scale >= kMinScale && scale <= kMaxScale))
+    throw HostError(std::string(kScaleVariable) + " must be a number from 0.5 to 4, not \"" + text + "\"");
+  return scale;
+}
+
+// Hands the factor to a view that supports content scaling. A view that does not, or that declines
+// the factor, stays at its own size.
+void ApplyScale(IPlugView* view, float scale) {
+  auto* scaling = QueryInterface<IPlugViewContentScaleSupport>(view);
+  if (scaling == nullptr)
+    return;
+  scaling->setContentScaleFactor(scale);
+  // The query gave a reference of its own, apart from the one on the view.
+  scaling->release();
+}
+
+} // namespace
 
 // A null handler or a negative descriptor is refused. A handler registered again, or on a second
 // descriptor, gets one more entry.
@@ -123,6 +168,8 @@
 }
 
 Vst3EditorHost::Vst3EditorHost(Vst3Plugin& plugin) {
+  // Read first: a bad factor throws while there is no view to release yet.
+  const std::optional<float> scale = RequestedScale();
   // The view comes with a reference that this object owns, which is released in the destructor or
   // on the failure below.
   view = plugin.Controller()->createView(Vst::kEditorViewType);
@@ -132,6 +179,10 @@
     view->release();
     throw HostError("the plug-in's editor cannot open in an X11 window");
   }
+  // Passed before the frame: a view that answers a new factor with a resize request has no frame to
+  // ask yet, and no window could take the size. It reports the size through getSize instead.
+  if (scale)
+    ApplyScale(view, *scale);
   // The frame member is built before the constructor body runs, so it is ready to hand out here.
   view->setFrame(&frame);
 }
